Loading the printer settings limits the text style, ending height and reverse feed to their ranges, but saving does not. A style of 9 is written to the settings rows, the session and a new printer marker file as 9, although the next load reports 6. Saving should apply the same limits as loading, silently. A stored reverse feed too large for an int should load as the maximum instead of depending on an undefined conversion. Choosing an invoice printing mode that is not an item of that switch, such as NoMode, should store nothing. In-range values must behave as before.

The ranges of the three numbers exist on one side only. `load()` applies `qBound` to the style, the ending height and the reverse feed, with 0 as the lower bound and 6, `MaxEndingHeight` and `MaxReverseFeed` as the upper ones. `save()` takes the same `Values` struct and applies no bound at all. Whatever number a caller puts in goes to `settings.write` unchanged.

The consequence is larger than one odd row. After the commit, `save()` copies `values.style`, `values.endingHeight` and `values.reverseFeed` into `session.kept()`, and it may also write the style into the `MachineFolder::Printer` file. The kept settings are what a session works with between starts. An out-of-range number is therefore probably used for printing straight away, while reopening the settings shows the bounded one.

A concrete case is a `Values` with `style` 9, `endingHeight` 75 and `reverseFeed` 4. Under the present lines the rows receive 9, 75 and 4, the kept values become 9, 75 and 4, and a missing marker file is created with 9. A following `load()` reports 6, 60 and 4, because `MaxEndingHeight` is 60. With the bounds applied in `save()` as well, the rows and the kept values are 6, 60 and 4, a new marker file holds 6, and `load()` returns those same numbers.

The reverse feed has a second weakness on the reading side. `settings.number` returns a double, and the present code casts it to int before `qBound` sees it. For 2.7 this gives 2, as the comment says. For a stored 3000000000 the cast has undefined behaviour in C++, since no int can represent the value, so the bound that follows works on an arbitrary number. The result could be 0 just as well as 20.

Bounding the double first removes that. The value 3000000000 becomes 20.0, and the cast then gives 20. The ordinary inputs do not change: 2.7 lies inside the range and is still cut to 2, 20.9 gives 20 either way, and -0.5 gives 0 either way. The order of the two operations matters only where the old order has no defined answer.

The obvious small fix is to repeat the three `qBound` calls at the top of `save()`. I don't want that, because each limit would then stand in two places, and the literal 6 for the style would be copied without a name. The limits drifting apart between `load()` and `save()` is exactly the fault I am removing, so both should read them from one definition.

So I describe each number once, in a small struct in the anonymous namespace: its settings row, the member of `Values` it belongs to, the member of `KeptSettings` it is copied to, its highest value, and how a stored fraction becomes whole. Pointers to members are enough for this, and the three descriptions can be `constexpr`. `PrinterSettings.h` needs no change, since nothing outside this source file has to know about them.

The fraction rule has to be part of the description, because the rows really differ. The style and the ending height are read with `settings.integer`, which rounds halves to even, while the reverse feed is read with `settings.number` and loses its fraction. Making them uniform would be tidier, but a stored 2.7 would then load as 3 instead of 2. That would be a change of result that nobody needs here, so each row keeps its own rule.

In `load()` I call the three descriptions by name instead of looping over them. The reads currently go style, ending height, printer, mode, reverse feed, and then the note, and an `SqlError` ends the sequence at the statement that fails. A loop would move the reverse feed ahead of the printer and change which values survive such an error. `save()` writes the three numbers next to each other, in the order style, ending height, reverse feed, so a loop there keeps the order as it is.

In `save()` I make one bounded copy at the start and use it for the rows, the kept values and the marker file. Three separate bounds at the points of use would work too, but then a later addition could easily miss one. The copy has no side effect, so making it before the port check still leaves a bad port writing nothing. The note and the text port are not numbers, and they continue to come from `values`.

I considered refusing an out-of-range number with a message, as `save()` does for an unusable port. A port has no sensible substitute, whereas these numbers already have one: the value that `load()` would report. Correcting silently agrees with how a stored out-of-range number is treated today, and it spares callers a new reason for a false result.

`chooseMode()` has the same gap in another form. It hands any int to `OptionSwitches::choose`, including `NoMode`, which is -1 and which `load()` itself can return in `values.mode`. There is no nearest valid choice for a mode, so bounding would be wrong: -1 would turn into direct printing. Returning without storing anything is the right answer. `choose` may already tolerate such a number, which still has to be checked, but this function should not rely on it.

The valid items come from `OptionSwitches::definition`, whose `values` list holds one stored value for each item. Using its size avoids yet another literal count. `ThermalPrint2`, item 4, stays selectable as long as the switch defines it, because `load()` only maps it to `NoMode` for display and it is a legitimate stored choice. The existing handling of a database error in `chooseMode()` stays as it is.

A test should save 9, 75 and 25 and check that the rows and the kept values hold 6, 60 and 20, then do the same with negative numbers and expect 0. With the marker file removed beforehand, it should read 6. Other cases store 3000000000 and 2.7 as the reverse feed and expect 20 and 2, and call `chooseMode(NoMode)` and expect the stored mode to be unchanged. An in-range save belongs there too, to show that ordinary values pass through untouched.

@@ -1,13 +1,15 @@
 /*
  * Loads, checks and stores the invoice printing settings, and sets the system's default printer.
  * load() reads the settings rows, the invoice printing option and the text printer port into
- * Values, holding each number to its range. save() checks the port, writes the rows in one
- * transaction, then copies them into the session's kept values and the machine folder.
+ * Values, holding each number to its range. save() checks the port, holds the numbers to the same
+ * ranges, writes the rows in one transaction, then copies them into the session's kept values and
+ * the machine folder. chooseMode() stores an item of the invoice printing option.
  * setDefault() runs lpoptions through the given ProcessRunner or a SystemProcessRunner, and on
  * success records the printer in the session and the settings.
  */
 #include "maintenance/PrinterSettings.h"
 
+#include "base/KeptSettings.h"
 #include "base/MachineFolder.h"
 #include "base/Prompter.h"
 #include "base/Session.h"
@@ -24,6 +26,63 @@
 namespace {
 // The invoice printing choice that load() reports as NoMode instead of passing it on.
 constexpr int ThermalPrint2 = 4;
+// The text styles are numbered from 0 to this one.
+constexpr int LastStyle = 6;
+
+// One numbered setting: where it is stored, which members hold it, and its range, which starts
+// at 0. load() and save() both take the range from here, so they can not disagree about it.
+struct NumberSetting {
+    // How a stored fraction becomes a whole number.
+    enum class Fraction { HalvesToEven, Dropped };
+
+    int row; // of SettingsRow
+    int PrinterSettings::Values::*value;
+    int KeptSettings::*kept;
+    int highest;
+    Fraction fraction;
+
+    int bounded(int number) const { return qBound(0, number, highest); }
+
+    // The stored number, held to the range.
+    int read(const SettingsStore& settings) const {
+        if (fraction == Fraction::HalvesToEven)
+            return bounded(settings.integer(row));
+        // The bounds come before the cast, because a double too large for an int can not be
+        // cast to one. The cast then drops the fraction, so 2.7 becomes 2.
+        const double number = settings.number(row);
+        return static_cast<int>(qBound(0.0, number, static_cast<double>(highest)));
+    }
+};
+
+constexpr NumberSetting TextStyle{SettingsRow::PrintStyle, &PrinterSettings::Values::style,
+                                  &KeptSettings::printStyle, LastStyle,
+                                  NumberSetting::Fraction::HalvesToEven};
+constexpr NumberSetting EndingHeight{
+    SettingsRow::EndingHeight, &PrinterSettings::Values::endingHeight,
+    &KeptSettings::endingHeight, PrinterSettings::MaxEndingHeight,
+    NumberSetting::Fraction::HalvesToEven};
+constexpr NumberSetting ReverseFeed{
+    SettingsRow::ReverseFeedLines, &PrinterSettings::Values::reverseFeed,
+    &KeptSettings::reverseFeedLines, PrinterSettings::MaxReverseFeed,
+    NumberSetting::Fraction::Dropped};
+
+// In the order in which save() writes them.
+constexpr const NumberSetting* NumberSettings[] = {&TextStyle, &EndingHeight, &ReverseFeed};
+
+// The values with each number held to its range; the rest is left as given.
+PrinterSettings::Values inRange(PrinterSettings::Values values) {
+    for (const NumberSetting* setting : NumberSettings) {
+        int& number = values.*setting->value;
+        number = setting->bounded(number);
+    }
+    return values;
+}
+
+// Whether `mode` is an item of the invoice printing option; NoMode is not.
+bool isPrintingItem(int mode) {
+    const OptionSwitch& option = OptionSwitches::definition(OptionSwitches::InvoicePrinting);
+    return mode >= 0 && mode < option.values.size();
+}
 } // namespace
 
 // `runner` may be null; setDefault() then runs a SystemProcessRunner.
@@ -40,15 +99,12 @@
         const Database db(session);
         const SettingsStore settings(db);
         // A stored style of 9 becomes 6, and -1 becomes 0.
-        values.style = qBound(0, settings.integer(SettingsRow::PrintStyle), 6);
-        values.endingHeight =
-            qBound(0, settings.integer(SettingsRow::EndingHeight), MaxEndingHeight);
+        values.style = TextStyle.read(settings);
+        values.endingHeight = EndingHeight.read(settings);
         values.printer = settings.text(SettingsRow::PrinterName);
         const int mode = OptionSwitches(session).checkedItem(OptionSwitches::InvoicePrinting);
         values.mode = mode == ThermalPrint2 ? NoMode : mode;
-        // The cast drops the fraction before the bounds, so 2.7 becomes 2.
-        values.reverseFeed = qBound(
-            0, static_cast<int>(settings.number(SettingsRow::ReverseFeedLines)), MaxReverseFeed);
+        values.reverseFeed = ReverseFeed.read(settings);
         values.note = settings.text(SettingsRow::ThermalEndingNote);
     } catch (const SqlError&) {
     }
@@ -75,6 +131,9 @@
 }
 
 void PrinterSettings::chooseMode(int mode) const {
+    // A number that is no item has no value to store, so the choice stays as it was.
+    if (!isPrintingItem(mode))
+        return;
     try {
         // A database error leaves the choice as it was, without a message.
         OptionSwitches(session).choose(OptionSwitches::InvoicePrinting, mode);
@@ -83,6 +142,8 @@
 }
 
 bool PrinterSettings::save(const Values& values) const {
+    // The rows, the session and the machine folder all get the numbers that load() would report.
+    const Values held = inRange(values);
     // The port is checked first, so a bad port writes nothing.
     const QString portProblem = values.textPort.problem();
     if (!portProblem.isEmpty()) {
@@ -94,9 +155,8 @@
     const SettingsStore settings(db);
     try {
         WriteTransaction transaction(db);
-        settings.write(SettingsRow::PrintStyle, values.style);
-        settings.write(SettingsRow::EndingHeight, values.endingHeight);
-        settings.write(SettingsRow::ReverseFeedLines, values.reverseFeed);
+        for (const NumberSetting* setting : NumberSettings)
+            settings.write(setting->row, held.*setting->value);
         // A blank note leaves the stored note as it was instead of clearing it.
         if (!values.note.trimmed().isEmpty())
             settings.write(SettingsRow::ThermalEndingNote, values.note);
@@ -107,13 +167,12 @@
         return false;
     }
     // The session takes the new values only after the commit.
-    session.kept().printStyle = values.style;
-    session.kept().endingHeight = values.endingHeight;
-    session.kept().reverseFeedLines = values.reverseFeed;
+    for (const NumberSetting* setting : NumberSettings)
+        session.kept().*setting->kept = held.*setting->value;
     const MachineFolder machine(session.folders().machine());
     // Written only when the file is missing, so an existing file keeps its style.
     if (!QFile::exists(machine.filePath(MachineFolder::Printer)))
-        machine.writeLine(MachineFolder::Printer, QString::number(values.style));
+        machine.writeLine(MachineFolder::Printer, QString::number(held.style));
     // By now the settings rows are committed, so a false result here does not undo them.
     if (!values.textPort.save(session.folders().machine())) {
         session.prompter().message("The text printer could not be stored in " +
